In platform/scanout.cpp the scan and the report of changed rows each work out how many picture rows there are, how wide a row is and where a row begins in memory. The formulas are written out separately, so correcting one and missing the other would make a recorder skip rows that did change. The row copy also has more cases than the hardware's addressing needs, and the ten-bit scan line values are assembled by hand twice. Please give each of these rules a single home. The scanned picture and the reported rows must stay exactly as they are today.

I start from what must agree. `scan` sets `out.height` to `std::min(g.lines_shown / g.lines_per_row, SCAN_MAX_HEIGHT_PX)`, and `picture_rows_changed` computes `rows` with the same expression. Likewise `scan` sets `out.width` to `PIXELS_PER_CHAR * g.chars`, and `picture_rows_changed` uses the same product as `row_bytes`. Nothing in the code ties the two copies together.

The agreement matters because of how the screen recorder uses them. It asks `picture_rows_changed` for a range of rows and then calls `scanout_window` for those rows only. If the two functions ever disagreed about the number of rows or their addresses, the recorder would keep stale rows, and no error would show it. The values are right today, so this is a maintenance weakness and not a wrong picture.

The address rule has the same problem in a less obvious form. `scan_row` computes `(ma << g.address_shift) & ADDRESS_MASK` once for the start and again inside its last loop. `picture_rows_changed` writes it a third time as `(row_address(g, y) << 2) & ADDRESS_MASK`, with the shift as a literal. That literal is correct only because the line just above returns early unless `address_shift` is 2.

The natural home for these rules is `ScanGeometry`, since both functions already get one from `read_geometry`. I replace its `lines_shown` field with `rows`, already clipped to the frame, and add `width` in pixels. The raw line count is only ever divided by `lines_per_row`, so it becomes a local variable in `read_geometry`. I also make `row_address` a member and add a small `plane_offset` member for the shift and mask.

An alternative is to leave the structure alone and add a free function for the row count. That would remove one duplicate, but the width and the address rule would still be written out at each use. Member functions keep `ScanGeometry` an aggregate, so `ScanGeometry g{}` still zero-initialises it and `read_geometry` can go on filling the fields by assignment.

`read_geometry` has a repetition of its own. The vertical display end and the line compare are both ten-bit numbers, with bits 8 and 9 taken from other registers, and both are put together with the same pair of conditional terms. A helper, `scan_line_number`, takes the low byte and the two high bits as booleans. The register masks stay at the call sites, where it is still plain that `line_compare` takes its bit 9 from `max_scan` and not from `overflow`.

Next comes `scan_row`, which has four ways to copy a row: from the chained copy, one run in byte mode, a strided loop, and a loop that masks every address. The strided loop is a special case of the masking loop. When the last character clock's offset is at most `ADDRESS_MASK`, adding `c << address_shift` to the start never carries past bit 15, so the mask changes nothing and both loops read the same four bytes. One loop therefore covers every row that cannot be copied as a single run.

The cost is a shift and a mask for each character clock instead of a multiplication by a stride. A row has at most 80 character clocks and the frame at most 240 rows, so that is at most 19,200 small address computations per scan. I expect that to be insignificant, though I have not measured it. I keep the two single-run `memcpy` paths, because they avoid the loop altogether and the chained one also avoids bringing the planes up to date.

The bounds need care. The chained path now requires `last <= ADDRESS_MASK - 3`, while the other paths require `last <= ADDRESS_MASK`. In doubleword mode every offset is a multiple of 4, so a `last` that is at most FFFFh is also at most FFFCh. The two conditions are the same there, and one boolean, `unbroken`, can serve both runs. The order also stays: the chained copy is tried first, and `vram_planes_catch_up` still runs before anything reads the planes.

An ordinary example checks the row count. Suppose 12h holds 8Fh, the VDE8 bit is set, VDE9 is clear, and each row takes 2 scan lines. The present code gets 18Fh, which is 399, adds 1 for 400 lines, and divides by 2 for 200 rows, once in `scan` and once in `picture_rows_changed`. The new code gets 400 in the local `lines_shown` and stores 200 in `g.rows`, which both functions read.

The edge of memory is the more delicate example. In doubleword mode, a row of 80 character clocks at MA 3FB0h starts at offset FEC0h, and its last clock is at FFFCh. Both the old bound and `unbroken` accept it, and the 320 bytes end exactly at the end of the 64 KB copy. At MA 3FF0h the row starts at FFC0h and its last clock would fall at 100FCh, so both versions use the masking loop. There clock 16 has the address 10000h, which the mask turns into 0.

The line compare rule moves without any change to its arithmetic. With a line compare of 199 and 2 lines per row, row 99 begins on scan line 198 and still comes from `start`. Row 100 begins on line 200, and `(200 - 199 - 1) / 2` is 0, so it comes from MA 0. `scan_row` now takes the row number and asks the geometry for the address itself, so `scan` no longer has to pass it in.

A few smaller points follow. The limit of 80 character clocks is written as `SCAN_MAX_WIDTH_PX / PIXELS_PER_CHAR` both in `read_geometry` and in `scanout`, so it gets a name, `SCAN_MAX_CHARS`. `scan_row` subtracts 1 from `count`, which is safe because the loop in `scan` only runs while `c0 < c1`. The signatures of `scanout` and `picture_rows_changed` do not change, so their callers need no attention.

Since behaviour must not move, the useful tests compare results. One should scan rows that end exactly at FFFCh and rows that wrap, with the chained copy current and without it, and expect the same pixels. Another should scan in word mode, because those rows now go through the masking loop whether they wrap or not. A third should write one pixel below a line compare split and check that the rows `picture_rows_changed` reports include every row that `scanout` shows differently.

@@ -28,16 +28,40 @@
 
 constexpr uint32_t ADDRESS_MASK = 0xFFFF;  // a plane offset
 constexpr int PIXELS_PER_CHAR = 4;
+constexpr int SCAN_MAX_CHARS = SCAN_MAX_WIDTH_PX / PIXELS_PER_CHAR;
 
+// What the registers make of the picture: its size, and where in video
+// memory each of its rows is. The scan and the search for changed rows both
+// go by this alone.
 struct ScanGeometry {
     uint32_t start;       // MA of the first row
     uint32_t pitch;       // MA units per row
     int address_shift;    // 0 byte, 1 word, 2 doubleword
     int chars;            // character clocks per row that fit the frame
+    int width;            // the pixels of those character clocks
+    int rows;             // picture rows that fit the frame
     int lines_per_row;
-    int lines_shown;
     int line_compare;
+
+    // The plane offset fetched at memory address `ma`.
+    uint32_t plane_offset(uint32_t ma) const { return (ma << address_shift) & ADDRESS_MASK; }
+
+    // The memory address (MA) of picture row y's first character clock.
+    uint32_t row_address(int y) const
+    {
+        // A row shows what its first scan line shows.
+        const int line = y * lines_per_row;
+        if (line <= line_compare) return start + uint32_t(y) * pitch;
+        return uint32_t((line - line_compare - 1) / lines_per_row) * pitch;
+    }
 };
+
+// A ten-bit scan line number: bits 0-7 fill a register of their own, bits 8
+// and 9 are kept in others.
+int scan_line_number(uint8_t low, bool bit8, bool bit9)
+{
+    return low | (bit8 ? 0x100 : 0) | (bit9 ? 0x200 : 0);
+}
 
 ScanGeometry read_geometry()
 {
@@ -50,56 +74,43 @@
     if ((crtc[CRTC_UNDERLINE] & UNDERLINE_DOUBLEWORD) != 0) g.address_shift = 2;
     else if ((crtc[CRTC_MODE_CONTROL] & MODE_CONTROL_BYTE) == 0) g.address_shift = 1;
     else g.address_shift = 0;
-    g.chars = std::min(crtc[CRTC_HDISPLAY_END] + 1, SCAN_MAX_WIDTH_PX / PIXELS_PER_CHAR);
+    g.chars = std::min(crtc[CRTC_HDISPLAY_END] + 1, SCAN_MAX_CHARS);
+    g.width = PIXELS_PER_CHAR * g.chars;
     g.lines_per_row = ((max_scan & MAX_SCAN_LINES_MASK) + 1) * ((max_scan & MAX_SCAN_DOUBLE) != 0 ? 2 : 1);
-    g.lines_shown = (crtc[CRTC_VDISPLAY_END] | ((overflow & OVERFLOW_VDE8) != 0 ? 0x100 : 0) |
-                     ((overflow & OVERFLOW_VDE9) != 0 ? 0x200 : 0)) + 1;
-    g.line_compare = crtc[CRTC_LINE_COMPARE] | ((overflow & OVERFLOW_LC8) != 0 ? 0x100 : 0) |
-                     ((max_scan & MAX_SCAN_LC9) != 0 ? 0x200 : 0);
+    const int lines_shown = scan_line_number(crtc[CRTC_VDISPLAY_END], (overflow & OVERFLOW_VDE8) != 0,
+                                             (overflow & OVERFLOW_VDE9) != 0) + 1;
+    g.rows = std::min(lines_shown / g.lines_per_row, SCAN_MAX_HEIGHT_PX);
+    g.line_compare = scan_line_number(crtc[CRTC_LINE_COMPARE], (overflow & OVERFLOW_LC8) != 0,
+                                      (max_scan & MAX_SCAN_LC9) != 0);
     return g;
 }
 
-// Character clocks `first`..`first + count - 1` of the row whose first
-// character clock is at `ma`, into the row `out`.
-void scan_row(uint8_t* out, uint32_t ma, const ScanGeometry& g, int first, int count)
+// Character clocks `first`..`first + count - 1` of picture row y, into the
+// row `out`; count is at least 1.
+void scan_row(uint8_t* out, const ScanGeometry& g, int y, int first, int count)
 {
     out += PIXELS_PER_CHAR * first;
-    ma += uint32_t(first);
-    const uint32_t start = (ma << g.address_shift) & ADDRESS_MASK;
-    const uint32_t last = start + (uint32_t(count - 1) << g.address_shift);
-    if (g.address_shift == 2 && vga_memory.chained_current && last <= ADDRESS_MASK - 3) {
+    const size_t bytes = size_t(PIXELS_PER_CHAR) * size_t(count);
+    const uint32_t ma = g.row_address(y) + uint32_t(first);
+    const uint32_t start = g.plane_offset(ma);
+    // The last character clock is fetched before the addresses wrap to 0.
+    const bool unbroken = start + (uint32_t(count - 1) << g.address_shift) <= ADDRESS_MASK;
+    if (unbroken && g.address_shift == 2 && vga_memory.chained_current) {
         // Doubleword mode reads the four planes at plane offsets 4 apart,
         // which are the chained bytes in order: while a recorder watches,
         // its copy of them has the row side by side.
-        std::memcpy(out, vga_memory.chained + start, size_t(PIXELS_PER_CHAR) * size_t(count));
+        std::memcpy(out, vga_memory.chained + start, bytes);
         return;
     }
     vram_planes_catch_up();
     const uint8_t* planes = vga_memory.planes;
-    if (g.address_shift == 0 && last <= ADDRESS_MASK) {
+    if (unbroken && g.address_shift == 0) {
         // Byte mode: consecutive plane offsets, which the interleave lays side by side.
-        std::memcpy(out, planes + 4 * start, size_t(PIXELS_PER_CHAR) * size_t(count));
+        std::memcpy(out, planes + 4 * start, bytes);
         return;
     }
-    if (last <= ADDRESS_MASK) {
-        const uint32_t stride = 4u << g.address_shift;
-        const uint8_t* src = planes + 4 * start;
-        for (int c = 0; c < count; ++c) std::memcpy(out + 4 * c, src + stride * uint32_t(c), 4);
-        return;
-    }
-    for (int c = 0; c < count; ++c) {
-        const uint32_t address = ((ma + uint32_t(c)) << g.address_shift) & ADDRESS_MASK;
-        std::memcpy(out + 4 * c, planes + 4 * address, 4);
-    }
-}
-
-// The memory address (MA) of picture row y's first character clock.
-uint32_t row_address(const ScanGeometry& g, int y)
-{
-    // A row shows what its first scan line shows.
-    const int line = y * g.lines_per_row;
-    return line <= g.line_compare ? g.start + uint32_t(y) * g.pitch
-                                  : uint32_t((line - g.line_compare - 1) / g.lines_per_row) * g.pitch;
+    for (int c = 0; c < count; ++c)
+        std::memcpy(out + 4 * c, planes + 4 * g.plane_offset(ma + uint32_t(c)), 4);
 }
 
 // The frame's size and colours, and the pixels of rows y0..y1 - 1 from
@@ -114,14 +125,14 @@
         return;
     }
     const ScanGeometry g = read_geometry();
-    out.width = PIXELS_PER_CHAR * g.chars;
-    out.height = std::min(g.lines_shown / g.lines_per_row, SCAN_MAX_HEIGHT_PX);
+    out.width = g.width;
+    out.height = g.rows;
     y0 = std::max(y0, 0);
-    y1 = std::min(y1, out.height);
+    y1 = std::min(y1, g.rows);
     c0 = std::max(c0, 0);
     c1 = std::min(c1, g.chars);
     for (int y = y0; y < y1 && c0 < c1; ++y)
-        scan_row(out.pixels + size_t(y) * size_t(out.width), row_address(g, y), g, c0, c1 - c0);
+        scan_row(out.pixels + size_t(y) * size_t(g.width), g, y, c0, c1 - c0);
     const uint8_t mask = vga.pel_mask;
     out.pel_mask = mask;
     if (mask == 0xFF) std::memcpy(out.palette, vga.dac, sizeof out.palette);
@@ -131,7 +142,7 @@
 
 }  // namespace
 
-void scanout(ScanFrame& out) { scan(out, 0, SCAN_MAX_HEIGHT_PX, 0, SCAN_MAX_WIDTH_PX / PIXELS_PER_CHAR); }
+void scanout(ScanFrame& out) { scan(out, 0, SCAN_MAX_HEIGHT_PX, 0, SCAN_MAX_CHARS); }
 
 void scanout_window(ScanFrame& out, int x, int y, int width, int height)
 {
@@ -153,11 +164,10 @@
     // clock n / 4; elsewhere a store's rows are not worked out.
     const ScanGeometry g = read_geometry();
     if (g.address_shift != 2 || (low == 0 && high > ADDRESS_MASK)) return;
-    const uint32_t row_bytes = uint32_t(PIXELS_PER_CHAR * g.chars);
-    const int rows = std::min(g.lines_shown / g.lines_per_row, SCAN_MAX_HEIGHT_PX);
+    const uint32_t row_bytes = uint32_t(g.width);
     int touched_first = 0, touched_end = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uint32_t at = (row_address(g, y) << 2) & ADDRESS_MASK;
+    for (int y = 0; y < g.rows; ++y) {
+        const uint32_t at = g.plane_offset(g.row_address(y));
         // A row that wraps round the end of memory counts as all of it.
         const bool touched = at + row_bytes > ADDRESS_MASK + 1 || (at < high && low < at + row_bytes);
         if (!touched) continue;
